The price side's only keyboard action on the shown page is the developer tools. A user who wants to keep a copy of the quotation or deviation page in front of them has no command for it.

Please add one on Ctrl+Alt+P that asks where to save, suggests the package's name as the file name and writes the shown page there as a PDF. The user should be told whether it worked. If no page is open, or the page is still loading, say so instead of printing, and do not start a browser just to find that out.

The constructor gives the window one action for the page, `actDevTool_`. It has an application-wide shortcut, and its handler runs under `guarded`. Nothing next to it lets the user keep the page as a file. The class can already print, because `PricePages` has a public `printPageToPdf` that takes a path and returns a bool. As far as I know, that function serves only the deviation step, which the page server starts and which picks its own file name. So the missing part is a user command in front of the existing printing, not a second way to print.

I put the logic in a free function, `savePageAsPdf`, in an unnamed namespace, with a small check called `pageReady` beside it. Everything they need from `PricePages` is public: `browserCreated`, `browser`, `bridge` and `printPageToPdf`. The class interface can therefore stay as it is. `LazyBrowser` would be the wrong home, because it is the browser as the bridge sees it and should not open dialogs. The function takes an `IUi&`, which has both the save dialog and the message boxes, and that is why I include `core/ui.h` directly.

The readiness check has to come before any call that could create the browser. The comment on `LazyBrowser` says that Qt WebEngine starts only when a page is needed, and a refused save does not need one. `pageReady` therefore asks `browserCreated()` first, and the short-circuit means `browser()` is called only when a browser exists. An existing browser with an empty address has loaded nothing yet, so it gets the same message. If `bridge().loading()` is true, the user is told to wait, since a half-loaded page would make a misleading PDF.

The save dialog is modal, but timers and page events keep running behind it. A page that was ready when the dialog opened may be loading, or its browser may be gone, when the user confirms. For that reason `pageReady` runs again after the dialog and before printing. Cancelling returns an empty optional, which is tested first, so a cancelled save ends without any message.

Take a package named `办公设备采购(01)` with its quotation page fully loaded. Today Ctrl+Alt+P is not bound here and nothing happens. With the new action the dialog suggests `办公设备采购(01).pdf`, and the chosen path goes to `printPageToPdf`. A true result shows `页面已保存为PDF。`, and a false result shows an error box with `页面保存为PDF失败！`. If the window has never shown a page, the same keys show `当前没有打开的页面！`, and `browserCreated()` is still false afterwards. An empty package name gives `页面.pdf` rather than a bare `.pdf`.

I use the path exactly as the dialog returns it. Appending `.pdf` to a name typed without it looks helpful, but the resulting name could belong to an existing file that the dialog never asked about overwriting. The suggested name and the filter already lead the user to the right extension.

Printing probably waits in a local event loop, so the shortcut could fire again while a save is under way. The handler disables the action before the work and enables it again afterwards. `runGuarded` is `noexcept` and reports failures itself, so the action comes back even when printing throws. This does not cover a deviation print that the page server requests during a save. Whether `QuotationBrowser` copes with two prints at once still has to be checked, as does whether another window already uses Ctrl+Alt+P.

A test can find the action by its object name, `actSavePage`, and answer the dialogs through `QtUi::Redirect`. Without a browser, triggering it should give the no-page message, offer no save dialog and leave `browserCreated()` false. With a loaded page and a chosen path, the file should exist and the success message should appear. A cancelled dialog should leave no file and show no message. After each of these the action should be enabled again, and `actDevTool` should keep its shortcut.

@@ -2,7 +2,7 @@
  * Runs the price side of the main window. LazyBrowser stands in for the quotation browser, so the
  * bridge can exist before any browser does; the real browser is made on the first call that needs
  * it. The constructor wires the bridge to the port in the state, starts the one-second poll and
- * adds the developer-tools action. Messages, page-server steps and deviation printing all go
+ * adds the developer-tools and save-page actions. Messages, page-server steps and printing all go
  * through the message boxes or the slot guard.
  */
 #include "gui/price_pages.h"
@@ -11,11 +11,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include "core/ui.h"
 #include "gui/quotation_browser.h"
 #include "gui/slot_guard.h"
 #include "workspace/package/package_identity.h"
 
 namespace quenby {
+
+namespace {
+
+constexpr char kNoPageMessage[] = "当前没有打开的页面！";
+constexpr char kPageLoadingMessage[] = "页面正在加载，请稍后再试！";
+constexpr char kPageSavedMessage[] = "页面已保存为PDF。";
+constexpr char kPageSaveFailedMessage[] = "页面保存为PDF失败！";
+
+// Whether a loaded page is shown; tells the user when none is. Never creates the browser.
+bool pageReady(PricePages& pages, IUi& ui) {
+  if (!pages.browserCreated() || pages.browser().address().empty()) {
+    ui.showMessage(kNoPageMessage);
+    return false;
+  }
+  if (pages.bridge().loading()) {
+    ui.showMessage(kPageLoadingMessage);
+    return false;
+  }
+  return true;
+}
+
+// Prints the shown page into a file the user chooses; the package's name is suggested.
+void savePageAsPdf(PricePages& pages, IUi& ui, const std::string& packageName) {
+  if (!pageReady(pages, ui)) return;
+  const std::string suggested = (packageName.empty() ? std::string("页面") : packageName) + ".pdf";
+  const auto file = ui.saveFile("页面另存为PDF", suggested, "PDF 文件 (*.pdf *.PDF)");
+  // The page can change while the dialog is open, so it is checked again.
+  if (!file || !pageReady(pages, ui)) return;
+  if (pages.printPageToPdf(*file)) {
+    ui.showMessage(kPageSavedMessage);
+  } else {
+    ui.messageBox(kPageSaveFailedMessage, "", MessageIcon::Error);
+  }
+}
+
+}  // namespace
 
 // The bridge's browser, made on its first call: Qt WebEngine starts only when a page is needed.
 class PricePages::LazyBrowser : public IQuotationBrowser {
@@ -77,6 +114,18 @@
   actDevTool_->setShortcutContext(Qt::ApplicationShortcut);
   window->addAction(actDevTool_);
   connect(actDevTool_, &QAction::triggered, this, [this] { guarded([this] { bridge().actDevToolExecute(); }); });
+
+  auto* actSavePage = new QAction(QString::fromUtf8("页面另存为PDF"), window);
+  actSavePage->setObjectName("actSavePage");
+  actSavePage->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+  actSavePage->setShortcutContext(Qt::ApplicationShortcut);
+  window->addAction(actSavePage);
+  connect(actSavePage, &QAction::triggered, this, [this, actSavePage] {
+    // Disabled meanwhile, so that the shortcut cannot start a second save during the first.
+    actSavePage->setEnabled(false);
+    guarded([this] { savePageAsPdf(*this, ui_, state_.package.packageName()); });
+    actSavePage->setEnabled(true);
+  });
 }
 
 // The bridge lets go of the browser before either goes.
